The pool can show all bursts of one removal in a single batched call, and that call promises the same behaviour as single bursts. The tests check a batch only for placement and colour right after it is shown. Please also cover its return after aliveTime, including two batches that overlap in time, the look chosen for each tile colour, and a pool that is switched off and on again. A pool that moves between two batches should be covered too. Otherwise batched bursts could stay out, return early or appear in the wrong place unnoticed. Keep the existing checks.

VFXPool has two ways in: ShowVFX with a position, a rotation and a colour, and ShowVFX with a span of Burst. Its header says that the batched form shows each burst as the single form does, in order, and works out the pool's world pose once for the whole batch. That is a strong promise, and the tests should hold the batched form to it.

The present batch check compares batched instances with singly shown ones. It looks at ActiveSelf, LocalPosition, LocalRotation and the start colour straight after the call, together with a BusyCount and an InstanceCount of 3. No engine time passes between the call and those comparisons, so they say nothing about what happens to a batch later.

The timing check that ends with next at the back of availableVFX follows one instance from a single call. The look check calls ShowVFX({}, {}, tile) once per look, so it also uses the single form. If the batched form forgot to start a return timer for its second burst, or applied the first burst's look to all of them, these checks would still pass.

Both forms probably share the private Show function, so the behaviour is probably right today. That is no reason to leave it untested. The batched form exists to save repeated work, and a later optimisation of it is exactly where a timer, a look or a pose could be shared by mistake. I therefore expect every new case to pass against the program as it stands.

I considered running every existing test through both forms with a parameterised fixture. It would cover a lot, but it would rewrite tests that read well now, and some of them name one instance before each call, which does not fit a batch. Separate batch cases beside the single ones are easier to read, and they can test situations that only batches raise.

To check a batch I need to know beforehand which instances it will show. The present batch test copies availableVFX in reverse, because lending starts at the back. Several cases now need that, so it becomes a fixture helper, LendingOrder, and the existing test uses it as well. The helper returns a copy, so the pointers stay usable while the pool takes instances out of its list.

Some cases care only about lending and return, so RowOfBursts builds white bursts at x 0, 1, 2 and so on. The vector converts to the span that ShowVFX takes, and passing a temporary is safe here. The span's element type is const, so the conversion is allowed, and the temporary lives until the call ends. The header takes the span by value and has Show take one burst at a time by const reference, and nothing in its declarations suggests that the pool keeps it.

For time, I use two overlapping batches instead of one. The pool has four instances and an aliveTime of 0.5. The first batch of two goes out at 0 s and the second at about 0.3 s. After another 0.25 s the first batch is 0.55 s old and must be back, while the second is only about 0.25 s old and must still show. In lending order, ActiveSelf must then read false, false, true, true, with a BusyCount of 2. A single timer for the whole pool would fail that check, whichever batch it followed. A further 0.3 s brings the second batch to about 0.55 s, and all four instances are idle.

RunSeconds runs whole frames until at least the given time has passed, so each step can overshoot slightly. The existing single case already relies on 0.45 s staying short of 0.5 s and on 0.55 s being past it. My check points leave at least as much room on the side where an overshoot would hurt, so they should not be fragile.

For looks, the batch holds one burst per entry of pool.looks, each with a colour at 0.95 of that look's channels. A look whose red channel is 0.8 gives a tile red of 0.76, for example. Afterwards the instance at index i must carry the sparks and gravity of look i, and the start colour must be the tile's own, not the look's. The four checks for this move unchanged from the single test into ExpectLook, which both tests call. Since the failing line would now lie in the helper, a SCOPED_TRACE with the spark count tells which look failed; the single test already requires those counts to differ.

Switching off needs more than an empty BusyCount. The header says that a pool switched off stops its return timers and takes every instance back at once. With aliveTime at its 3 s default in MakePool, I show a batch, run 1 s, and switch the node off and on. While it is off, a batched call must lend nothing. A new batch then borrows the same two instances, and 2.5 s later the old timers would be 3.5 s old. If they had survived, they would have taken the new bursts back early, so BusyCount must still be 2. After 0.6 s more the new batch is 3.1 s old and must be back.

The last gap concerns the pose that is worked out once per batch. PoseUnder is declared in the header as a type, but no member of that type exists, so the pose probably lives only for one call. If someone later kept it between calls, the present batch test would not notice, because it shows one batch per pool. I show one batch, then move, turn and scale the pool, then show the same bursts again with the two remaining instances.

With correct code, the burst asked for at x 0 stands at the world origin both times. With the unmoved pose reused, it would probably stand at (3.5, -2.25, 1), the pool's new position, and the check would fail by 3.5 in x. The existing test can demand exact equality because it compares two results of probably the same arithmetic. Here the world position goes through an inverse matrix and back, so I allow 1e-4 per axis. I compare positions only, since a world rotation under uneven scale is harder to state cleanly.

The comment at the top of the file should say that batches are held to the same rules, because that is now part of what the tests are for. I also include vector and cstddef directly, since the helpers and cases use std::vector and std::size_t. No production code changes, and each value that the existing tests check is still checked.

@@ -1,8 +1,11 @@
 // VFXPool: instances made up front, shown where asked in the colour asked and with the look of that tile
 // colour, back after aliveTime, and a pool that grows when every instance is out (past the default 100).
+// The bursts of one removal, handed over as a batch, are held to the same rules as single ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "effects/VFXPool.h"
 #include "platform/core/BuildScope.h"
@@ -59,6 +62,33 @@
         return instance->GetComponentInChildren<Platform::ParticleSystem>(true)->main.startColor;
     }
 
+    // The idle instances in the order the pool will lend them, from the back of its list. A copy, so
+    // it still names them after the pool has lent them.
+    static std::vector<Platform::SceneNode*> LendingOrder(const VFXPool& pool) {
+        return {pool.availableVFX.rbegin(), pool.availableVFX.rend()};
+    }
+
+    // A batch of white bursts at x 0, 1, 2 and so on.
+    static std::vector<VFXPool::Burst> RowOfBursts(int count) {
+        std::vector<VFXPool::Burst> bursts;
+        for (int i = 0; i < count; ++i) bursts.push_back({{float(i), 0.0f, 0.0f}, {}, Platform::Color::White()});
+        return bursts;
+    }
+
+    // A tile's main colour close to (not exactly) the look's colour, which still picks that look.
+    static Platform::Color TileColorNear(const Stackrise::BurstLook& look) {
+        return {look.color.r * 0.95f, look.color.g * 0.95f, look.color.b * 0.95f, 1.0f};
+    }
+
+    static void ExpectLook(Platform::SceneNode* instance, const Stackrise::BurstLook& look, Platform::Color tile) {
+        SCOPED_TRACE(look.sparks);  // tells the looks apart when a check fails
+        const auto* sparks = instance->GetComponentInChildren<Platform::ParticleSystem>(true);
+        EXPECT_EQ(sparks->main.maxParticles, look.sparks);
+        EXPECT_EQ(sparks->emission.bursts.front().count, look.sparks);
+        EXPECT_FLOAT_EQ(sparks->main.gravity, look.gravity);
+        EXPECT_EQ(sparks->main.startColor, tile);  // the colour is always the tile's own
+    }
+
     // Constructed with the fixture, so the harness exists before SetUp runs and goes away after
     // TearDown.
     Platform::EngineHarness engine;
@@ -89,6 +119,26 @@
     EXPECT_EQ(pool.BusyCount(), 0);
     // Back at the end of the list, so it would be the next one lent.
     EXPECT_EQ(pool.availableVFX.back(), next);
+}
+
+TEST_F(VFXPoolTest, OverlappingBatchesEachComeBackAfterTheirOwnTime) {
+    VFXPool& pool = MakePool(4, 0.5f);
+    const std::vector<Platform::SceneNode*> order = LendingOrder(pool);
+    ASSERT_EQ(order.size(), 4u);
+    pool.ShowVFX(RowOfBursts(2));
+    EXPECT_EQ(pool.BusyCount(), 2);
+    engine.RunSeconds(0.3f);
+    pool.ShowVFX(RowOfBursts(2));
+    EXPECT_EQ(pool.BusyCount(), 4);
+
+    // Now 0.55 s after the first batch, past aliveTime, but only 0.25 s after the second.
+    engine.RunSeconds(0.25f);
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->ActiveSelf(), i >= 2) << i;
+    EXPECT_EQ(pool.BusyCount(), 2);
+
+    engine.RunSeconds(0.3f);
+    EXPECT_EQ(pool.BusyCount(), 0);
+    EXPECT_EQ(pool.availableVFX.size(), 4u);
 }
 
 TEST_F(VFXPoolTest, GrowsInsteadOfReusingABusyInstance) {
@@ -134,18 +184,24 @@
     pool.looks = Stackrise::BurstLook::Defaults();
     for (const Stackrise::BurstLook& look : pool.looks) {
         Platform::SceneNode* next = pool.availableVFX.back();
-        // A tile's main colour close to (not exactly) the look's colour still picks it.
-        const Platform::Color tile{look.color.r * 0.95f, look.color.g * 0.95f, look.color.b * 0.95f, 1.0f};
+        const Platform::Color tile = TileColorNear(look);
         pool.ShowVFX({}, {}, tile);
-        const auto* sparks = next->GetComponentInChildren<Platform::ParticleSystem>(true);
-        EXPECT_EQ(sparks->main.maxParticles, look.sparks);
-        EXPECT_EQ(sparks->emission.bursts.front().count, look.sparks);
-        EXPECT_FLOAT_EQ(sparks->main.gravity, look.gravity);
-        EXPECT_EQ(sparks->main.startColor, tile);  // the colour is always the tile's own
+        ExpectLook(next, look, tile);
     }
     std::set<int> sparkCounts;
     for (const auto& look : pool.looks) sparkCounts.insert(look.sparks);
     EXPECT_EQ(sparkCounts.size(), pool.looks.size());  // five colours, five looks
+}
+
+TEST_F(VFXPoolTest, EachBurstOfABatchHasTheLookOfItsOwnTileColour) {
+    VFXPool& pool = MakePool(5);
+    pool.looks = Stackrise::BurstLook::Defaults();
+    std::vector<VFXPool::Burst> bursts;
+    for (const Stackrise::BurstLook& look : pool.looks) bursts.push_back({{}, {}, TileColorNear(look)});
+    const std::vector<Platform::SceneNode*> order = LendingOrder(pool);
+    ASSERT_LE(bursts.size(), order.size());
+    pool.ShowVFX(bursts);
+    for (std::size_t i = 0; i < bursts.size(); ++i) ExpectLook(order[i], pool.looks[i], bursts[i].color);
 }
 
 TEST_F(VFXPoolTest, SwitchingThePoolOffTakesEveryInstanceBack) {
@@ -165,6 +221,29 @@
     EXPECT_EQ(pool.BusyCount(), 1);
     // A burst shown after switching on again must still be timed and returned as usual.
     engine.RunSeconds(3.1f);
+    EXPECT_EQ(pool.BusyCount(), 0);
+}
+
+TEST_F(VFXPoolTest, SwitchingThePoolOffTakesABatchBackAndStopsItsTimers) {
+    VFXPool& pool = MakePool(2);
+    const std::vector<VFXPool::Burst> batch = RowOfBursts(2);
+    pool.ShowVFX(batch);
+    engine.RunSeconds(1.0f);
+    ASSERT_EQ(pool.BusyCount(), 2);
+
+    pool.Node().SetActive(false);
+    EXPECT_EQ(pool.BusyCount(), 0);
+    pool.ShowVFX(batch);  // nothing is shown while inactive
+    EXPECT_EQ(pool.BusyCount(), 0);
+    EXPECT_EQ(pool.availableVFX.size(), 2u);
+
+    // The new batch borrows the same two instances. 2.5 s later the first batch's timers would have
+    // run out, had they not been stopped, while the new bursts still have time left.
+    pool.Node().SetActive(true);
+    pool.ShowVFX(batch);
+    engine.RunSeconds(2.5f);
+    EXPECT_EQ(pool.BusyCount(), 2);
+    engine.RunSeconds(0.6f);
     EXPECT_EQ(pool.BusyCount(), 0);
 }
 
@@ -211,7 +290,7 @@
     }
     // Copied before the batch empties the list, and reversed because lending starts at the back:
     // entry 0 is then the instance for the first burst.
-    std::vector<Platform::SceneNode*> shownBatched(batched.availableVFX.rbegin(), batched.availableVFX.rend());
+    std::vector<Platform::SceneNode*> shownBatched = LendingOrder(batched);
     batched.ShowVFX(bursts);
     ASSERT_EQ(batched.BusyCount(), 3);
     ASSERT_EQ(batched.InstanceCount(), 3);
@@ -225,3 +304,28 @@
         EXPECT_EQ(StartColor(shownBatched[i]), bursts[i].color) << i;
     }
 }
+
+// The pool's pose is worked out once per batch, so it must not be carried over to the next batch. World
+// positions are compared with a tolerance, because they go into the parent's space and back.
+TEST_F(VFXPoolTest, ABatchStandsWhereAskedAfterThePoolHasMoved) {
+    VFXPool& pool = MakePool(4);
+    const std::vector<VFXPool::Burst> bursts = RowOfBursts(2);
+    const std::vector<Platform::SceneNode*> order = LendingOrder(pool);
+    const auto expectWhereAsked = [&](std::size_t first) {
+        for (std::size_t i = 0; i < bursts.size(); ++i) {
+            const Platform::Vector3 stands = order[first + i]->GetTransform().Position();
+            EXPECT_NEAR(stands.x, bursts[i].position.x, 1e-4f) << first + i;
+            EXPECT_NEAR(stands.y, bursts[i].position.y, 1e-4f) << first + i;
+            EXPECT_NEAR(stands.z, bursts[i].position.z, 1e-4f) << first + i;
+        }
+    };
+    pool.ShowVFX(bursts);
+    expectWhereAsked(0);
+
+    Platform::Transform& at = pool.Node().GetTransform();
+    at.SetLocalPosition({3.5f, -2.25f, 1.0f});
+    at.SetLocalRotation(Platform::Quaternion::Euler(0.0f, 0.0f, 33.0f));
+    at.SetLocalScale({1.5f, 0.75f, 1.0f});
+    pool.ShowVFX(bursts);
+    expectWhereAsked(2);
+}
